The command table lets the program install one guard that every command passes on its way to its handler, yet the command table tests never set one. A guard that clicks bypass, that is asked too late, or that hands a stopped command to another range would go unnoticed. Please cover the guard's documented behaviour: it stops clicks and direct runs alike, it works per id inside ranges, it neither replaces a missing handler nor overrules an update, it leaves the action's look alone, and it can be replaced or removed.

The table has a third party besides handlers and updates. CCommandTable declares SetGuard, and its header describes the guard as one check every command passes on its way to its handler, whichever menu, bar, key or window runs it. The checks I am looking at cover missing handlers, ids against ranges, claimed ids and menu opening, and not one of them puts a guard in place. The opening comment of the file does not mention it either, so a reader would not learn that it exists.

That matters because a guard fails silently. If a refactoring made clicks take a shorter path than Run, every present check would still pass, since a table without a guard behaves the same on both paths. The damage would only appear where the program relies on the guard to hold a command back. The contract is already written down in the header, so I only have to turn its sentences into expectations.

I want the guard tested in two ways. Some properties only make sense against a situation that an existing test has already built, such as a range with an exception for one id, or an open menu with a new text. Those belong in that test, directly after its own checks. The properties of the guard itself, namely which paths it covers, when it is asked and how it is exchanged, deserve tests with names of their own.

Several tests need the same guard, so the fixture gets a helper, GuardCommands, and two lists, asked and stopped. The guard notes each id it is given in asked and refuses those in stopped. It reads stopped on every call, so a test can allow a command again without installing anything new. I declare both lists before table, which means they are destroyed after it and the lambda held by the table never outlives what it uses.

The alternative is a separate lambda in each test. I do use one where the order of the steps or the exchange of guards is the subject, because the shared helper would hide what is being tested there. Everywhere else, repeating the same few lines would only distract from the expectation.

The first existing test to extend is the one where command 100 has an update that says Enable(true) but no handler. Today table.Run(100) gives false there with no guard set. With a guard that lets every id through, it must still give false, because a yes from the guard is not a handler. The guard stays installed for the rest of that test, which is harmless: stopped is empty, so it refuses nothing.

The range test is the best place to show that the guard works per id. At the present check, calls holds just "range 203". I then stop 203 and run 203 and 204. The first run must return false and the second true, so calls becomes "range 203" followed by "range 204". A guard that was given the first id of the range instead of the running one would not stop 203, and the list would show it.

The same test has command 205, which its own update disables. With the guard installed and 205 not in stopped, Run(205) must still be false. The header says Run returns false for a disabled command, and a willing guard does not change that. Together with the command without a handler, this fixes the direction of the guard's power: it can only take away, never grant.

The test with claimed ids offers a subtler case. There ran ends as 204 and -205, where the negative sign marks the second range handler. If 204 is now stopped, a careless implementation might treat the refusal as "not handled" and try the next range, which would add -204. I expect Run(204) to be false and Run(205) to be true, so ran must read 204, -205, -205. The exact list catches both a stray -204 and a repeated 204.

Opening a menu is not a run. The menu test already expects "Save &as\tCtrl+S" after aboutToShow. I put the old text "&Save\tCtrl+S" back, stop command 100 and emit the signal again. The update must write the same new text and the action must be enabled. The header says an update pass asks the update callback and applies its answer, and it gives the guard no part in that, so a stopped command looks like any other.

The first new test compares the two ways to run a command. With 100 stopped, the action is enabled after UpdateAll, yet neither a->trigger() nor table.Run(100) reaches the handler, so runs stays at 0. I check isEnabled before the click on purpose: QAction ignores trigger on a disabled action, and without that check the test could pass for the wrong reason. Once stopped is cleared, one click and one Run bring runs to 2.

The second new test is about order. The header says the update comes first and then the guard, and the guard is asked before any handler runs. I record the words update, guard and handler and compare the positions of their first occurrences. Before that I assert that all three are present, because indexOf returns -1 for a missing word and a comparison with -1 would pass by accident. With a refusing guard, update must still appear and handler must not.

I deliberately do not pin how often the update or the guard is asked in one run. The header promises an order and an outcome, not a count, so an exact count would fix a detail that nobody has promised. That is why asked is tested with contains. A disabled command is probably refused before the guard is reached, but I only expect the false result there, since that is the part the header states plainly.

The last new test covers exchanging the guard. SetGuard assigns to a single member, so a second guard takes the place of the first. After the exchange, asked must stay empty while 100 runs and 101 is refused. An empty guard puts the table back into the state it has before any guard is set, so 101 runs and runs ends at 2. Finally, the opening comment gets a sentence on the guard, so that the introduction matches what the tests cover.

@@ -4,7 +4,9 @@
  * and update, and the menu manager adds images and key texts to those actions. Handlers decide
  * whether a command can run at all, and updates then refine how its action looks. State reaches an
  * action when UpdateAll runs or a watched menu is about to show, so the tests trigger one of these
- * before they look. Parsers are also given damaged input, which they must refuse.
+ * before they look. A guard, once set, is asked on the way to a handler: it can stop a command that
+ * is enabled, but it changes nothing about how the action looks. Parsers are also given damaged
+ * input, which they must refuse.
  */
 #include "support/test_strings.h"
 #include "ui/command_table.h"
@@ -35,6 +37,19 @@
                       {101, QStringLiteral("Print")},
                       {200, QStringLiteral("Range item\nA tip")}});
     }
+    // Installs a guard that notes each id it is asked about and stops those listed in `stopped`.
+    // It reads the list on every call, so a test may change it between two runs.
+    void GuardCommands()
+    {
+        table.SetGuard([this](int id) {
+            asked << id;
+            return !stopped.contains(id);
+        });
+    }
+
+    // Declared before the table, so that they outlive the guard it holds.
+    QList<int> asked;
+    QList<int> stopped;
     CCommandTable table;
 };
 
@@ -57,6 +72,9 @@
     table.SetUpdate(100, [](CCmdUI &ui) { ui.Enable(true); });
     table.UpdateAll();
     EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(table.Run(100));
+    // A guard that lets every command through does not stand in for the missing handler.
+    GuardCommands();
     EXPECT_FALSE(table.Run(100));
 
     int runs = 0;
@@ -82,6 +100,17 @@
     EXPECT_FALSE(table.Run(205)); // its own update disables it
     EXPECT_FALSE(table.Run(211));
     EXPECT_EQ(calls, QList<QString>{QStringLiteral("range 203")});
+
+    // The guard is given the id that runs, so it can stop one command of a range and let its
+    // neighbour pass.
+    GuardCommands();
+    stopped = {203};
+    EXPECT_FALSE(table.Run(203));
+    EXPECT_TRUE(table.Run(204));
+    EXPECT_EQ(calls,
+              (QList<QString>{QStringLiteral("range 203"), QStringLiteral("range 204")}));
+    // It has nothing against 205, but that does not overrule the update.
+    EXPECT_FALSE(table.Run(205));
 
     QAction *in = table.Action(203);
     QAction *single = table.Action(205);
@@ -118,12 +147,95 @@
     // The sign tells the handlers apart: 204 went to the first, and -205 shows that the second got
     // the id left over.
     EXPECT_EQ(ran, (QList<int>{204, -205}));
+    // A stop is final: 204 is not passed on to the later range, which would add -204.
+    GuardCommands();
+    stopped = {204};
+    EXPECT_FALSE(table.Run(204));
+    EXPECT_TRUE(table.Run(205));
+    EXPECT_EQ(ran, (QList<int>{204, -205, -205}));
 
     // Command 101 now reads string 100. This is set before its action is first asked for, and the
     // status tip comes from that string too.
     table.SetTextString(101, 100);
     EXPECT_EQ(table.Action(101)->text(), QStringLiteral("&Save"));
     EXPECT_EQ(table.Action(101)->statusTip(), QStringLiteral("Save the project"));
+}
+
+TEST_F(CommandTableTest, GuardStopsClicksAndRunsAlike)
+{
+    int runs = 0;
+    table.SetHandler(100, [&](int) { ++runs; });
+    QAction *a = table.Action(100);
+    GuardCommands();
+    stopped = {100};
+    table.UpdateAll();
+    // A disabled action would ignore the click below by itself, so this also shows that it is the
+    // guard that stops it.
+    EXPECT_TRUE(a->isEnabled());
+    a->trigger();
+    EXPECT_TRUE(asked.contains(100));
+    asked.clear();
+    EXPECT_FALSE(table.Run(100));
+    EXPECT_TRUE(asked.contains(100));
+    EXPECT_EQ(runs, 0);
+
+    // Once the guard agrees, both ways reach the handler.
+    stopped.clear();
+    a->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(table.Run(100));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CommandTableTest, RunAsksTheUpdateThenTheGuardThenTheHandler)
+{
+    const QString update = QStringLiteral("update");
+    const QString guard = QStringLiteral("guard");
+    const QString handler = QStringLiteral("handler");
+    QStringList steps;
+    bool allowed = true;
+    table.SetUpdate(100, [&](CCmdUI &) { steps << update; });
+    table.SetGuard([&](int) {
+        steps << guard;
+        return allowed;
+    });
+    table.SetHandler(100, [&](int) { steps << handler; });
+
+    EXPECT_TRUE(table.Run(100));
+    // A missing step has the index -1 and would pass for an early one, so all must be there first.
+    ASSERT_TRUE(steps.contains(update));
+    ASSERT_TRUE(steps.contains(guard));
+    ASSERT_TRUE(steps.contains(handler));
+    EXPECT_LT(steps.indexOf(update), steps.indexOf(guard));
+    EXPECT_LT(steps.indexOf(guard), steps.indexOf(handler));
+
+    steps.clear();
+    allowed = false;
+    EXPECT_FALSE(table.Run(100));
+    EXPECT_TRUE(steps.contains(update));
+    EXPECT_FALSE(steps.contains(handler));
+}
+
+TEST_F(CommandTableTest, LaterGuardReplacesTheFirstAndAnEmptyOneStopsNothing)
+{
+    int runs = 0;
+    table.SetHandlerRange(100, 101, [&](int) { ++runs; });
+    GuardCommands();
+    stopped = {100};
+    EXPECT_FALSE(table.Run(100));
+
+    // The second guard alone decides: the first would stop 100 and let 101 pass.
+    asked.clear();
+    table.SetGuard([](int id) { return id == 100; });
+    EXPECT_TRUE(table.Run(100));
+    EXPECT_FALSE(table.Run(101));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(runs, 1);
+
+    // Without a guard the table is back to asking only handlers and updates.
+    table.SetGuard({});
+    EXPECT_TRUE(table.Run(101));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(CommandTableTest, MenuOpeningUpdatesItsItemsWithTextsFromTheUpdate)
@@ -146,6 +258,15 @@
     EXPECT_TRUE(fromMenu);
     // The key part stays after a new text.
     EXPECT_EQ(a->text(), QStringLiteral("Save &as\tCtrl+S"));
+
+    // Opening a menu runs nothing, so a command the guard would stop is updated like any other and
+    // does not show disabled.
+    GuardCommands();
+    stopped = {100};
+    a->setText(QStringLiteral("&Save\tCtrl+S"));
+    emit menu.aboutToShow();
+    EXPECT_EQ(a->text(), QStringLiteral("Save &as\tCtrl+S"));
+    EXPECT_TRUE(a->isEnabled());
 }
 
 // -- definitions of the bundle --
